The test helpers can judge a command by something that is not its result. A wait for output can be satisfied by text that an earlier command left behind, and it hangs forever if the text never comes. A shell that fails to start, or a failed wait, can be reported with exit code 0. Decoding can return samples from an earlier call, and it ignores ffmpeg's exit status and a trailing partial sample. Leftovers should not count, waiting should fail after two minutes, a process that cannot be waited for should give code 127, and incomplete decoding should fail the test.

The helpers pass results through files with fixed names. The script in `Start` redirects to `../output` and `../errors`, `Wait` reads both back, and `Decode` reads `../decoded` followed by a number. Fixed names are convenient, but they mean that a file can still hold the result of an earlier command. The present code relies on the next command to replace the content in time, and that is not always what happens.

The clearest case is `Start` followed by `AwaitOutput`. `posix_spawn` returns as soon as the child exists, while `../output` is truncated only when the shell reaches its `exec >../output`. Between those two moments the file still has the text of the previous command. `AwaitOutput` reads the file immediately, so it can run inside that window and accept old text as a sign that the new command has made progress.

Suppose an earlier command left `1 of 2 files, ` in `../output`, and a test starts another command and awaits the same text. Under the present lines, the first `Read` can find it before the new shell has opened anything, and the wait ends at once. The test then acts on a command that may not have begun. If `Start` empties the file before it spawns, the same first `Read` gives an empty string, and the loop goes on until the new command prints the text itself.

I want to empty the files rather than remove them. The shell's redirection also truncates the existing file, so emptying it a moment earlier has the same effect on a command that still runs in the background: it keeps writing to the same file. Removing the file would detach such a command from the name that `Wait` reads later, which is a different behaviour. The fixture's `Write` truncates when given an empty string, so no new file handling is needed.

Once old text no longer ends the wait by accident, the missing limit in `AwaitOutput` matters more. The loop has no exit except finding the text, so a command that ends early or words its message differently leaves the test polling forever. The CPU limit in the script does not help, because it limits the command and not the test process that polls.

A limit of two minutes on a steady clock is generous for a text that a test awaits, and it is longer than the one minute of computing that the script allows. I keep the polling interval of one millisecond, so a wait that succeeds is as quick as before. The clock has to be read before the file: if the deadline passes during a sleep, the file still gets one last look, and text that arrived in that sleep counts.

When the limit is reached, the helper should add a failure that quotes the awaited text and both captured files, since that is what one needs to see why the text is missing. It then returns, because it is a `void` helper and its callers probably still have a process to reap. This does not bound `Wait` itself: if the command blocks without computing, a following `Wait` can still block, and that is a separate matter.

I considered having `AwaitOutput` stop as soon as the command has ended. It receives only the text, not the process number, and its signature is declared elsewhere. Asking the system for any finished child would be ambiguous when a test has two commands running, because one may have ended while the other is about to print. A deadline has no such ambiguity.

`Wait` has a related problem with the process number. If `posix_spawn` fails, `process` normally stays -1, and `wait4` takes -1 to mean any child. With another command running, it would reap that one and return its status. With no child at all, `wait4` fails and `status` keeps its initial 0, so `WEXITSTATUS` gives 0 and the outcome reads as success. The existing expectations do record failures, but the returned `Outcome` is still misleading.

So `Start` should return a definite -1 after a failed spawn, and `Wait` should refuse any number that is not positive before it calls `wait4`. For -1 with no children, the present code field is 0, and the new one is 127, the code that a shell gives for a command that it cannot find. A positive number that `wait4` cannot wait for, such as one already reaped, gets 127 too. In both cases the text fields are empty. Normal exits and signals still go through the existing conversion.

The error texts need some care. `posix_spawn` returns its error number instead of setting `errno`, so its return value is what belongs in `strerror`. After `wait4`, on the other hand, `errno` is the source, and I copy it before streaming anything into the failure message.

`Decode` has the same leftover problem with its raw files. If ffmpeg fails before it opens an output, for instance because an input is missing, `../decoded0` from an earlier call is still there and its samples are returned. The complaint in `decoded.errors` fails the test, but any comparison after it is made on the wrong data. Removing each raw file beforehand makes such a track come back empty. The vector still has one entry per track, so indexing it remains safe.

Checking only `decoded.errors` is also too little. With `-v error`, an ffmpeg that is stopped by a signal can end without printing anything, so a shortened result could pass as complete. The exit code has to be 0 as well. A raw file of 10 bytes shows the other gap: the present division gives 2 samples and silently drops 2 bytes, whereas the new check sees a remainder of 2 and fails. An empty but successful decoding has remainder 0 and is still accepted.

A test of these helpers should pin down three things. After a command that prints a marker, starting a silent one and reading `../output` immediately must not show the marker. `Wait(-1)` must add a failure and return 127 while another child stays available to be waited for. Decoding a missing file after a successful decoding must return an empty track along with the failures. The two-minute limit is too slow to exercise in an ordinary run, so I would check that path by reading it.

@@ -3,7 +3,10 @@
  * errors captured in sibling files, and checks rhohost's results with sox, ffmpeg, ffprobe,
  * mkvmerge and mkvinfo. Start spawns /bin/sh and Wait reaps it and reads ../output and ../errors
  * back. Run, RunHost, MakeSound, Decode and ProbeFile all go through this pair, so each command's
- * captured text replaces the one before. Decode and ProbeFile turn tool output into samples and
+ * captured text replaces the one before. Start empties both files before it spawns and Decode
+ * removes its raw files before ffmpeg runs, so leftovers of an earlier command are not taken for
+ * results. AwaitOutput fails the test when its text does not come in time, and Wait never reports
+ * success for a process that it could not reap. Decode and ProbeFile turn tool output into samples and
  * packet timings, which ExpectSameSound and ExpectJudgesAgree then compare.
  */
 #include "Tests/Host/HostTest.h"
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -22,8 +27,24 @@
 using testing::ContainsRegex;
 using testing::Not;
 
+namespace {
+
+// How long AwaitOutput polls for a text. A command may compute for one minute, so this is longer.
+constexpr std::chrono::minutes kPatience{2};
+
+// The code of an outcome without a process behind it, as a shell reports a command that it cannot
+// find.
+constexpr int kNoProcess = 127;
+
+}  // namespace
+
 // PATH puts the build's programs first, and ulimit bounds time and size of what is written.
 pid_t HostTest::Start(const std::string& command) const {
+  // The shell truncates these files only once it runs, and AwaitOutput may read before that. They
+  // are emptied and not removed, so that a command still running keeps writing to the same files.
+  for (const char* const captured : {"../output", "../errors"}) {
+    Write(captured, "");
+  }
   // What runs wild ends after a minute of computing or a gibibyte of writing.
   std::string script = "PATH=" RHOHOST_FOLDER ":$PATH; ulimit -t 60; ulimit -f 2097152; cd '" + m_folder.Path() +
                        "/files' && exec >../output 2>../errors </dev/null; " + command;
@@ -33,14 +54,27 @@
   pid_t process = -1;
   // The test's environment is passed on, RHO_SWEEP included; variables written into the command
   // come on top.
-  EXPECT_EQ(posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments, environ), 0);
-  return process;
+  const int error = posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments, environ);
+  EXPECT_EQ(error, 0) << "/bin/sh: " << std::strerror(error);
+  // After a failure the content of process is unspecified; Wait recognises -1.
+  return error == 0 ? process : -1;
 }
 
 Outcome HostTest::Wait(pid_t process) const {
+  // wait4 takes -1 for any child and 0 for any child of the process group, so it could reap another
+  // command and return the code of that one.
+  if (process <= 0) {
+    ADD_FAILURE() << "no process to wait for: " << process;
+    return {kNoProcess, "", "", 0};
+  }
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(process, &status, 0, &usage), process);
+  if (wait4(process, &status, 0, &usage) != process) {
+    // The status is still 0 here, which would read as success.
+    const int error = errno;
+    ADD_FAILURE() << "wait4 for process " << process << ": " << std::strerror(error);
+    return {kNoProcess, "", "", 0};
+  }
   // A signal n gives 128 + n, as a shell reports it, so codes compare the same either way.
   const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   // On Linux ru_maxrss is in KiB and covers the waited child and its descendants that were waited
@@ -49,8 +83,21 @@
 }
 
 void HostTest::AwaitOutput(const std::string& text) const {
-  // Polls every millisecond without end until the text appears.
-  while (Read("../output").find(text) == std::string::npos) {
+  // Polls every millisecond until the text appears or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // The clock is read before the file, so a text that arrives during the last sleep still counts.
+    const bool isLast = std::chrono::steady_clock::now() >= deadline;
+    const std::string output = Read("../output");
+    if (output.find(text) != std::string::npos) {
+      return;
+    }
+    if (isLast) {
+      ADD_FAILURE() << "\"" << text << "\" did not appear within " << kPatience.count() << " minutes\n"
+                    << "output: " << output << "\n"
+                    << "errors: " << Read("../errors");
+      return;
+    }
     usleep(1000);
   }
 }
@@ -101,16 +148,22 @@
   for (std::size_t number = 0; number < tracks.size(); ++number) {
     const auto& [file, index, options, inputOptions] = tracks[number];
     inputs << ' ' << inputOptions << " -i '" << file << "'";
+    // When ffmpeg fails before it opens this output, the samples of an earlier call must not be
+    // read in its place.
+    fs::remove(PathOf("../decoded" + std::to_string(number)));
     // Input number's stream a:index goes to its own raw s32le file, with the track's options
     // applying to that output alone.
     outputs << " -map " << number << ":a:" << index << ' ' << options << " -f s32le ../decoded" << number;
   }
   const Outcome decoded = Run("ffmpeg -v error -nostdin -y" + inputs.str() + outputs.str());
   EXPECT_EQ(decoded.errors, "");
+  // An ffmpeg that a signal stops may print nothing at this log level, so the code counts too.
+  EXPECT_EQ(decoded.code, 0) << "ffmpeg did not finish decoding";
   std::vector<Samples> all;
   for (std::size_t number = 0; number < tracks.size(); ++number) {
     const std::string bytes = Read("../decoded" + std::to_string(number));
-    // Bytes past the last whole 4-byte sample are dropped.
+    // Only whole 4-byte samples are copied; a remainder means that the output was cut short.
+    EXPECT_EQ(bytes.size() % sizeof(std::int32_t), 0U) << tracks[number].file;
     Samples& samples = all.emplace_back(bytes.size() / sizeof(std::int32_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int32_t));
   }
